Locking and unlocking a region of a secondary buffer does heap work while holding the mixer's lock. Lock allocates and zero-fills its private copy there, and Unlock frees it there, so a large region holds up the mixer for longer than copying the samples requires. Play also wakes the output before it has let go of that lock. The mixer's lock should be held just for state checks, sample copies and bookkeeping. If memory for a lock runs out, Lock should return DSERR_OUTOFMEMORY with its outputs cleared, instead of letting an exception escape. Other results stay as they are.

The mixer has one mutex, and it guards the playback state and samples of every buffer. The output's thread has to take it to mix a block, so whatever a buffer does under that mutex can delay sound for the whole program, including buffers unrelated to the call. That makes the length of each critical section matter more here than in an ordinary class. It is worth asking which steps in Lock, Unlock and Play really need the mutex.

In Lock, the guard is taken before the region is worked out, and everything after it runs under the mutex. That includes pending.bytes.resize, which allocates the private copy and sets every byte to zero, and locks_.push_back, which allocates a list node. Neither step reads or writes shared playback state, apart from linking the node into locks_. The zero-filling is pure overhead as far as the mutex is concerned, because the two memcpy calls overwrite those bytes straight away.

Unlock has the mirror image of this. After copying the caller's bytes back, it calls locks_.erase(held) with the guard still alive, and that frees both the node and the copy. Giving a large block back to the allocator can be slow, and the allocator may have a lock of its own that other threads are competing for. The mixer gains nothing from waiting for that.

Take an 8 MiB buffer locked with DSBLOCK_ENTIREBUFFER. Today bytes becomes 8,388,608, and under the mutex Lock allocates that much, writes 8,388,608 zeros and then copies 8,388,608 bytes over them. With the allocation moved ahead of the guard, only the copy and a few assignments remain under the mutex. Zero-filling beforehand also means that the pages of the new block have most likely been touched already, so the copy should not have to fault them in while the mixer waits.

The size can be settled without the mutex because sizeBytes_ is const, and DSBLOCK_ENTIREBUFFER only replaces bytes with it. The offset is different. With DSBLOCK_FROMWRITECURSOR it comes from WriteCursor, which depends on the moving play position and must be called under the mutex. So I allocate for the full bytes, which is the most that the two parts can hold together, and I leave the offset and the split into parts until the guard is held.

An alternative is to take the mutex, work out the exact lengths, release it, allocate, and take it again. That would avoid a wasted allocation when the buffer is lost, but the lost flag and the write cursor could change in between, so both would have to be checked a second time. A single critical section is easier to reason about. The price is an allocation thrown away on some failing calls, which I accept because failures should be rare.

Allocating the upper bound matters only when part2 is null and the region runs past the end. With a 4096-byte buffer, offset 3072 and 2048 bytes, the present code allocates 1024 bytes for that case. The new code allocates 2048 and then resizes the vector down to 1024 once the offset is known. Shrinking a vector with resize does not reallocate, so that step stays cheap under the mutex. The caller still gets 1024 bytes in part 1, and the spare storage goes away at Unlock.

To move the finished entry into locks_ without allocating, I build it in a local std::list and splice it across. locks_ is already a std::list, and splice only relinks the node. It also keeps references to the element valid, so held can be filled before the splice and used after it to set the caller's pointers. Several locks can still be held at once, because list elements do not move when others come and go.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so the local list has to be declared before the guard. Then every early return in Lock releases the mutex first and frees the unused entry afterwards. Unlock uses the same arrangement: an empty list called done is declared ahead of the guard, and the finished entry is spliced into it. Reversing the two declarations would quietly bring the problem back, so I state the reason in a comment at both places.

Running out of memory deserves a proper answer too. At present a std::bad_alloc from the resize or the push_back leaves a method whose interface reports failure through an HRESULT. DSERR_OUTOFMEMORY already exists for this purpose. The helper that builds the entry catches the exception and returns an empty list, and Lock turns that into the result code. The outputs have been cleared at the top of the function by then, so they stay null or 0.

The order of the failure results has to survive. A lost buffer currently returns DSERR_BUFFERLOST even when the size is wrong, because lost_ is tested before the region. If I returned DSERR_INVALIDPARAM as soon as the size looked bad, that would change. So the size check is only remembered in a bool, and it is acted on after the lost_ test. The empty list is tested last, which means a failed allocation does not hide a lost buffer or an invalid region.

For example, Lock with bytes equal to 0 on a lost buffer gives DSERR_BUFFERLOST today, and it gives the same afterwards. On a healthy buffer, a size of 0 or one larger than sizeBytes_ gives DSERR_INVALIDPARAM in both versions. The new code skips the allocation entirely for those sizes, so an absurd request cannot turn into a huge allocation before it is rejected. The helper is a template because PendingLock is a private nested type that a free function outside the class cannot name.

Play has a smaller form of the same problem. It calls mixer_->Wake() with the guard alive, so a resting output thread can wake up only to block on the mutex that Play still holds. Wake is documented as callable with or without the lock. I therefore put the state changes in an inner scope and wake the mixer after it. playing_ is set before the wake, so the woken thread finds the buffer playing unless another thread has stopped it meanwhile.

Tests should pin down what callers can observe. That means a region wrapping into two parts, the same region with part2 null, two locks held at once and unlocked in either order, and partial byte counts at Unlock. The precedence of DSERR_BUFFERLOST over a bad size deserves its own case. An allocation that is made to fail should give DSERR_OUTOFMEMORY with cleared outputs and leave the buffer usable. The sample copies themselves stay under the mutex, because another thread's Unlock may write the same samples, so a very large region still costs the mixer that much time.

@@ -5,15 +5,40 @@
  * with the lock held, which advances the position through MixVoice and clears playing_ at the end
  * of a one-shot sound. Lose marks the buffer lost, so Lock and Play fail until Restore, while
  * mixing carries on in silence.
+ *
+ * The output's thread waits for the mixer's lock, so heap work stays outside it. Lock allocates the
+ * pending entry before taking the lock and splices it into locks_. Unlock splices the entry out
+ * again and frees it after the lock is released.
  */
 #include "platform/dsound/secondary_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace platform::dsound {
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Makes a list of one entry whose `bytes` holds `size` zeroed bytes, or an empty list when memory
+// runs out. It is meant to be called without the mixer's lock; the entry can then be spliced into
+// another list under the lock without touching the heap.
+template <typename Entry>
+std::list<Entry> MakeEntry(size_t size)
+{
+    std::list<Entry> made;
+    try {
+        made.emplace_back();
+        made.back().bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        made.clear();
+    }
+    return made;
+}
+
+} // namespace
 
 // samples_ starts zeroed, one int16 for each two bytes of the buffer. Registering comes last, once
 // every member is set.
@@ -101,31 +126,41 @@
     if (!part1 || !bytes1 || (part2 && !bytes2)) return DSERR_INVALIDPARAM;
     if (flags & ~(DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER)) return DSERR_INVALIDPARAM;
 
+    // DSBLOCK_ENTIREBUFFER replaces the given size. sizeBytes_ never changes, so the size is
+    // settled without the lock.
+    if (flags & DSBLOCK_ENTIREBUFFER) bytes = sizeBytes_;
+    const bool sizeFits = bytes != 0 && bytes <= sizeBytes_;
+    // The entry gets room for the whole size, the most that the two parts can take. It is declared
+    // before the guard, so a failure below frees it only after the lock is released.
+    std::list<PendingLock> made;
+    if (sizeFits) made = MakeEntry<PendingLock>(bytes);
+
     Guard lock(mixer_->Lock());
     if (lost_) return DSERR_BUFFERLOST;
-    // DSBLOCK_FROMWRITECURSOR replaces the given offset, and DSBLOCK_ENTIREBUFFER replaces the
-    // given size.
+    // DSBLOCK_FROMWRITECURSOR replaces the given offset. The cursor moves as the mixer runs, so it
+    // is read under the same lock as the samples.
     if (flags & DSBLOCK_FROMWRITECURSOR) offset = WriteCursor();
-    if (flags & DSBLOCK_ENTIREBUFFER) bytes = sizeBytes_;
-    if (offset >= sizeBytes_ || bytes == 0 || bytes > sizeBytes_) return DSERR_INVALIDPARAM;
-
-    PendingLock pending;
-    pending.offset = offset;
+    if (offset >= sizeBytes_ || !sizeFits) return DSERR_INVALIDPARAM;
+    // Tested last, so a lost buffer or a bad region is still reported as such.
+    if (made.empty()) return DSERR_OUTOFMEMORY;
+
+    PendingLock& held = made.back();
+    held.offset = offset;
     // For example, a 4096-byte buffer, offset 3072 and 2048 bytes give 1024 bytes in part 1 and
     // 1024 from offset 0 in part 2. Without part2, only the 1024 bytes are handed out.
-    pending.length1 = std::min(bytes, sizeBytes_ - offset);
-    pending.length2 = part2 ? bytes - pending.length1 : 0;
-    pending.bytes.resize(pending.length1 + pending.length2);
+    held.length1 = std::min(bytes, sizeBytes_ - offset);
+    held.length2 = part2 ? bytes - held.length1 : 0;
+    // This can only shrink the copy, which keeps its storage and so does no heap work.
+    held.bytes.resize(held.length1 + held.length2);
     const auto* data = reinterpret_cast<const uint8_t*>(samples_.data());
     // The copy holds the buffer's current bytes, and the caller's writes reach samples_ only at
     // Unlock.
-    std::memcpy(pending.bytes.data(), data + offset, pending.length1);
-    std::memcpy(pending.bytes.data() + pending.length1, data, pending.length2);
-    locks_.push_back(std::move(pending));
-
-    // The caller gets pointers into the list element. Other locks being added or erased do not
-    // move it, so several locks can be held at once.
-    PendingLock& held = locks_.back();
+    std::memcpy(held.bytes.data(), data + offset, held.length1);
+    std::memcpy(held.bytes.data() + held.length1, data, held.length2);
+
+    // The caller gets pointers into the list element. Splicing relinks it without moving it, and
+    // other locks coming and going do not move it either, so several locks can be held at once.
+    locks_.splice(locks_.end(), made);
     *part1 = held.bytes.data();
     *bytes1 = held.length1;
     if (part2) {
@@ -137,6 +172,9 @@
 
 HRESULT SecondaryBuffer::Unlock(LPVOID part1, DWORD bytes1, LPVOID part2, DWORD bytes2)
 {
+    // Takes the finished entry. It is declared before the guard, so the entry is freed only after
+    // the lock is released.
+    std::list<PendingLock> done;
     Guard lock(mixer_->Lock());
     // The pending lock is found by its part 1 pointer.
     auto held = std::find_if(locks_.begin(), locks_.end(),
@@ -152,19 +190,22 @@
     std::memcpy(data + held->offset, held->bytes.data(), bytes1);
     // Part 2 always goes back to offset 0.
     std::memcpy(data, held->bytes.data() + held->length1, bytes2);
-    // Erasing frees the copy, so the caller's pointers are dead after this.
-    locks_.erase(held);
+    // The copy goes with `done` on return, so the caller's pointers are dead after this call.
+    done.splice(done.end(), locks_, held);
     return DS_OK;
 }
 
 HRESULT SecondaryBuffer::Play(DWORD reserved, DWORD priority, DWORD flags)
 {
     if (reserved != 0 || priority != 0 || (flags & ~DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
-    Guard lock(mixer_->Lock());
-    if (lost_) return DSERR_BUFFERLOST;
-    // Playing an already playing buffer keeps its position and only updates looping.
-    looping_ = (flags & DSBPLAY_LOOPING) != 0;
-    playing_ = true;
+    {
+        Guard lock(mixer_->Lock());
+        if (lost_) return DSERR_BUFFERLOST;
+        // Playing an already playing buffer keeps its position and only updates looping.
+        looping_ = (flags & DSBPLAY_LOOPING) != 0;
+        playing_ = true;
+    }
+    // Waking comes after the lock is released, so the woken thread does not block on it here.
     mixer_->Wake();
     return DS_OK;
 }
